The re-entry tests for the menu line cover a form that asks for its own rebuild directly, but not the nested cases. Two forms can rebuild inside one another, and a user's handler can fail in the inner rebuild. Please cover a form asked again by way of another form's handler, a failure that passes through both rebuilds, and a failure that the outer handler catches while its own rebuild is still running. A flag left up would stop a form from ever updating its menu line again, and a flag lowered too early would let a running rebuild be entered twice.

The test about two forms installs a handler on `a.menu` only. While `a` rebuilds its menu line, that handler asks for `a` again and for `b`, and the checks expect `asker.selfAgain` to be false and `asker.otherRan` to be true. No handler hangs on `b.menu`, so the rebuild of `b` inside the rebuild of `a` never runs user code. The nesting is therefore one level deep, and nothing can go wrong at the inner level.

That leaves two properties of the flag unchecked. The first is that the refusal holds whatever path leads back to the form. If the flag were replaced by something like a record of the latest form being rebuilt, the direct question could still be refused, while the route from `a` to `b` and back to `a` would get through. The second is how the flags behave when an exception starts in the inner rebuild, because two flags are up at that moment and each has to come down at its own time.

`UserHandler` is nearly the right tool already: it counts its calls and throws while `throws` is set. What it lacks is a way to do something before it fails. I give it an optional `std::function<void()>` named `asks`, which `Hit` runs after counting and before throwing. When it is empty, `Hit` counts and throws as it does now, so a handler that does not set it behaves as before.

I considered widening `Asker` instead, since it already holds pointers to two providers. It is built around one fixed script, though, and the failing cases need a different script in each phase plus a separate handler on each form. A callable member keeps each script next to the checks that depend on it, and spares a second local handler type.

For the indirect route, I hang a `UserHandler` called `back` on `b.menu`, and its question is `a.provider->UpdateMenu()`. The result goes into `roundAgain`, which starts as true so that a false value can only come from a real refusal. When `a` starts the chain, `back.calls` must become 1 and `roundAgain` must become false. Under the present lines the same call to `a.provider->UpdateMenu()` checks only the direct question and the bare fact that `b` ran.

The end of that test gives the opposite value without any extra setup. The existing call to `b.provider->UpdateMenu()` now reaches `back` a second time, and `a` is idle by then, so its rebuild is accepted and `roundAgain` turns true. That shows the earlier refusal came from `a` being busy, and not from some general ban on nested rebuilds. The existing expectations keep their values: `asker.calls` is read before this second round, and the return values of both final calls are still expected to be true.

The failing cases go into a test of their own with an `outer` and an `inner` form. In the first phase the outer handler asks for the inner rebuild and the inner handler throws. `outer.provider->UpdateMenu()` must let the `fw::Exception` out, with each handler called once. In the second phase the outer handler catches the inner failure itself and then asks for its own form again. The outer rebuild is still running, so `outerAgain` must be false, while the outer call as a whole returns true.

The counts tie the phases together. After the second phase both handlers stand at 2 calls, which is possible only if the first failure lowered both flags. If the inner flag had stayed up, the inner handler would remain at 1 and the `EXPECT_THROW` inside the outer handler would fail as well. If the inner failure had lowered the outer flag too, the outer rebuild would be entered again while it is still running. A last round with `throws` cleared and no question to ask brings both counts to 3, so the inner form is shown to recover from a failure that was caught halfway.

One detail needs care: the counts assume that one `UpdateMenu` raises `OnChange` once on that form's menu. The existing expectation that `asker.calls` is 1 after one outer call supports this for `a`. Both forms come from `MakeFormWithMenu`, so it probably holds for the other one too. I attach the handlers only after both forms exist, so that building them cannot add to the counts.

The handlers are locals of the test, so every menu has to let go of its handler before the forms are deleted. The two-form test therefore clears `b.menu->OnChange` beside the one it already clears, and the new test clears both. I also extend the comment above the two-form test, because it now covers the refusal by way of another form as well as the direct one.

@@ -22,12 +22,14 @@
 
 using namespace skin;
 
-// A user's handler: counts its calls and throws while armed.
+// A user's handler: counts its calls, asks what it was given to ask and throws while armed.
 struct UserHandler : fw::TObject {
     int calls = 0;
     bool throws = false;
+    std::function<void()> asks;  // run before the failure; empty: nothing
     void Hit() {
         ++calls;
+        if (asks) asks();
         if (throws) throw fw::Exception("the user's handler failed");
     }
     void ExtraLine(fw::TMenuItem*, std::string&, std::string&, fw::TBitmap*& glyph, bool& visible) {
@@ -115,7 +117,8 @@
 }
 
 // The menu line's re-entry flag belongs to one provider: while one form rebuilds its menu line,
-// a rebuild that asks again for that form is refused, and another form's rebuild still runs.
+// a rebuild that asks again for that form is refused, directly or by way of another form, and
+// another form's rebuild still runs.
 TEST(ReentryFlags, OneFormsMenuRebuildLeavesAnotherFormsAlone) {
     std::unique_ptr<TsSkinManager> sm = diag::LoadDiagnostic();
     const FormWithMenu a = MakeFormWithMenu(40);
@@ -136,18 +139,71 @@
     asker.self = a.provider;
     asker.other = b.provider;
     a.menu->OnChange = fw::TNotifyEvent(&asker, &Asker::Changed);
+    // The other form's handler asks back for the first form.
+    bool roundAgain = true;
+    UserHandler back;
+    back.asks = [&] { roundAgain = a.provider->UpdateMenu(); };
+    b.menu->OnChange = fw::TNotifyEvent(&back, &UserHandler::Changed);
 
     EXPECT_TRUE(a.provider->UpdateMenu());
     EXPECT_EQ(asker.calls, 1);
     EXPECT_FALSE(asker.selfAgain) << "the same form's rebuild is asked again while it runs";
     EXPECT_TRUE(asker.otherRan) << "another form's rebuild runs meanwhile";
+    EXPECT_EQ(back.calls, 1);
+    EXPECT_FALSE(roundAgain) << "the first form is asked again by way of the other one";
     // Both flags are down again.
     EXPECT_TRUE(a.provider->UpdateMenu());
     EXPECT_TRUE(b.provider->UpdateMenu());
+    EXPECT_EQ(back.calls, 2);
+    EXPECT_TRUE(roundAgain) << "the first form is idle this time";
 
     a.menu->OnChange = nullptr;
+    b.menu->OnChange = nullptr;
     delete b.form;
     delete a.form;
 }
 
+// A failure in a rebuild that another form's rebuild asked for lowers the flags of the rebuilds it
+// leaves, and only those: a rebuild that goes on still refuses to be entered again.
+TEST(ReentryFlags, AFailingInnerRebuildLowersOnlyTheFlagsItPasses) {
+    std::unique_ptr<TsSkinManager> sm = diag::LoadDiagnostic();
+    const FormWithMenu outer = MakeFormWithMenu(40);
+    const FormWithMenu inner = MakeFormWithMenu(360);
+    UserHandler outerChanged;
+    UserHandler innerChanged;
+    outer.menu->OnChange = fw::TNotifyEvent(&outerChanged, &UserHandler::Changed);
+    inner.menu->OnChange = fw::TNotifyEvent(&innerChanged, &UserHandler::Changed);
+
+    // The failure passes through both rebuilds.
+    innerChanged.throws = true;
+    outerChanged.asks = [&] { inner.provider->UpdateMenu(); };
+    EXPECT_THROW(outer.provider->UpdateMenu(), fw::Exception);
+    EXPECT_EQ(outerChanged.calls, 1);
+    EXPECT_EQ(innerChanged.calls, 1);
+
+    // The outer handler catches the failure, and its own form's rebuild goes on.
+    bool outerAgain = true;
+    outerChanged.asks = [&] {
+        EXPECT_THROW(inner.provider->UpdateMenu(), fw::Exception);
+        outerAgain = outer.provider->UpdateMenu();
+    };
+    EXPECT_TRUE(outer.provider->UpdateMenu());
+    EXPECT_EQ(outerChanged.calls, 2);
+    EXPECT_EQ(innerChanged.calls, 2);
+    EXPECT_FALSE(outerAgain) << "the inner failure lowered the flag of the outer rebuild";
+
+    // Both flags are down again.
+    innerChanged.throws = false;
+    outerChanged.asks = nullptr;
+    EXPECT_TRUE(outer.provider->UpdateMenu());
+    EXPECT_TRUE(inner.provider->UpdateMenu());
+    EXPECT_EQ(outerChanged.calls, 3);
+    EXPECT_EQ(innerChanged.calls, 3);
+
+    outer.menu->OnChange = nullptr;
+    inner.menu->OnChange = nullptr;
+    delete inner.form;
+    delete outer.form;
+}
+
 }  // namespace
